A disabled label looks exactly like an enabled one, so a caption beside greyed-out controls still reads as active. Draw the caption faded while the label is disabled, on its own or through its parent, for opaque and transparent labels. Enabled labels must look as they do now.

PaintBuffer passes FontColorValue() straight to DrawText and never looks at isEnabled(). The base control already calls Invalidate() from EnabledChanged(), so disabling a label does schedule a repaint, but that repaint produces the same picture. All that is missing is a colour that depends on the enabled state. Since isEnabled() is also false when an ancestor is disabled, a label inside a disabled panel gets the same treatment with no further work.

I considered a fixed grey, such as the system colour for disabled text. Skins can set both the label colour and the font colour, though, and one grey could vanish on a mid-grey background. Fading the font colour itself keeps its hue and works on light and dark backgrounds. I do this with alpha rather than by mixing in ColorValue(), because a transparent label does not fill its buffer and so has no background of its own to mix with. Stored Windows colours convert to opaque Qt colours, so setting the alpha to 128 gives about half opacity.

Take a black font on an opaque white label. Today a fully covered text pixel is 0,0,0 whether the label is enabled or not. With the change it stays 0,0,0 when enabled and becomes a mid grey of about 127 per channel when disabled. On a transparent label the same pixel is black with alpha 128 in the buffer, and the parent then probably shows through when the buffer reaches the screen. This relies on DrawText handing the colour to its painter with the alpha intact, which still has to be checked.

Only the colour changes: the rectangle, the flags and the vertical placement do not depend on the enabled state, so the caption does not move when the label is switched. Existing windows that disable a label, or a panel holding one, will now show it faded, which is the point. A test should render one caption enabled and disabled, opaque and transparent, and check that the disabled text is fainter and that enabling the label again restores the first image.

@@ -8,6 +8,21 @@
 #include "ui/controls/draw_text.h"
 
 namespace tolvex::controls {
+
+namespace {
+
+// The alpha of a disabled label's text, about half of 255. The label colour, or the parent behind
+// a transparent label, shows through, so the text fades on light and dark backgrounds alike.
+constexpr int kDisabledTextAlpha = 128;
+
+// The colour the caption is drawn in: the font colour, faded while the label is disabled.
+QColor CaptionColor(const QColor& font_color, bool enabled) {
+  QColor color = font_color;
+  if (!enabled) color.setAlpha(kDisabledTextAlpha);
+  return color;
+}
+
+}  // namespace
 
 TLabel::TLabel(QWidget* parent) : TOwnerDrawControl(parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -91,7 +106,9 @@
     rect.Top = layout_ == TTextLayout::tlCenter ? (height() - text_height) / 2 : height() - text_height;
     rect.Bottom = rect.Top + text_height;
   }
-  DrawText(buffer, font(), FontColorValue(), caption_, &rect, TextFlags());
+  // Only the colour depends on the enabled state, so the text keeps its place when that changes.
+  const QColor color = CaptionColor(FontColorValue(), isEnabled());
+  DrawText(buffer, font(), color, caption_, &rect, TextFlags());
 }
 
 void TLabel::FontChanged() {
